Level scenes hold objects that belong to no task element, and a player can pick one up in the middle of a bonus group. The broken-order cases take only task elements, so they don't show that such an object leaves the order alone. Please cover taking one at each point of a winning run, and before an out-of-order take, so that a stray pick-up can't silently cost or grant the prize.

The bonus task asks for the elements 4, 7 and 9 in ascending order. BonusBrokenOrderTest takes objects directly, bypassing the veto, and expects exactly one game_action_bonus_task_failed and both bonus groups empty. Its four orders are {7}, {4, 9}, {10} and {4, 7, 10}. Each number there is a task element, either from the bonus group or from the main group. Object 11 stands in the level but belongs to no element, and none of these orders includes it.

That leaves two ways for a regression to slip through these cases. The bonus manager could treat the stray object as a wrong take and end the bonus task, which costs the player the prize. It could also treat it as the expected element and move the order on, which lets a later wrong take pass. A single set of cases does not catch both. An order that ends in failure looks the same whether object 11 or the element after it caused the failure, so the first mistake needs a run that is supposed to win.

For the winning side I want a parameterised test that derives from BonusOrderTest, in the same way as BonusBrokenOrderTest, so that each order starts from a fresh level. Looping over the orders in one test body would not work, because the first run uses up the objects and the bonus group. The four orders put object 11 before 4, between 4 and 7, between 7 and 9, and after 9. These runs use click, so they go through the veto as a player's take does. Every click has to be allowed, and the success count has to stay at 0 until 9 is taken and be 1 from then on. At the end, posted must hold only game_action_bonus_task_complete, which also rules out a confirmation question or a failure. The prize must be 55 and no confirmation may be pending. I also check that object 11 has left the level, so that an ignored click cannot pass for a harmless one.

For the failing side, two more orders in the existing suite are enough: {11, 7} and {4, 11, 9}. With {4, 9} the suite already expects one failure because 7 is skipped. With {4, 11, 9} the result has to be the same, since object 11 must not stand in for 7. If it did, 9 would look like the expected element and no failure would be posted. The order {11, 7} checks the same thing at the start of the group, where 4 is still expected. The body of BonusBrokenOrderTest fits both orders as it stands.

I expect these checks to hold with the manager as it is. A take of object 11 completes no element, so the manager should have nothing to judge. The program's behaviour does not change, and the existing orders keep their expectations. The only cost is six more short level runs.

@@ -224,7 +224,30 @@
   EXPECT_EQ(level.list->output_group_1_src(), (TaskList::Group{4, 7, 9}));
 }
 
+// The bonus group clicked in its order, with object 11, which belongs to no element, somewhere
+// among the clicks.
+class BonusOutsideObjTest : public BonusOrderTest, public testing::WithParamInterface<std::vector<uint32_t>> {};
+
+TEST_P(BonusOutsideObjTest, AnObjectOutsideTheTaskLeavesTheOrderAlone) {
+  bool last_taken = false;
+  for (uint32_t i : GetParam()) {
+    EXPECT_TRUE(level.click(i)) << "object " << i;
+    last_taken = last_taken || i == 9;
+    EXPECT_EQ(level.count(game_action_bonus_task_complete), last_taken ? 1 : 0) << "object " << i;
+  }
+  // Neither a question nor a failure on the way.
+  EXPECT_EQ(level.posted, std::vector<int>{game_action_bonus_task_complete});
+  EXPECT_EQ(level.prize, 55);
+  EXPECT_EQ(manager->confirmations_pending(), 0u);
+  EXPECT_FALSE(in_level(11));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BonusOutsideObjTest,
+                         testing::Values(std::vector<uint32_t>{11, 4, 7, 9}, std::vector<uint32_t>{4, 11, 7, 9},
+                                         std::vector<uint32_t>{4, 7, 11, 9}, std::vector<uint32_t>{4, 7, 9, 11}));
+
 // Takes that bypass the veto (a confirmed take, a take by another route), in a given order.
+// Object 11 belongs to no element and never stands in for the expected one.
 class BonusBrokenOrderTest : public BonusOrderTest, public testing::WithParamInterface<std::vector<uint32_t>> {};
 
 TEST_P(BonusBrokenOrderTest, TheFirstTakeOutOfOrderEndsTheBonusTask) {
@@ -236,7 +259,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, BonusBrokenOrderTest,
                          testing::Values(std::vector<uint32_t>{7}, std::vector<uint32_t>{4, 9},
-                                         std::vector<uint32_t>{10}, std::vector<uint32_t>{4, 7, 10}));
+                                         std::vector<uint32_t>{10}, std::vector<uint32_t>{4, 7, 10},
+                                         std::vector<uint32_t>{11, 7}, std::vector<uint32_t>{4, 11, 9}));
 
 TEST_F(BonusOrderTest, YesTakesTheVetoedObjectsAndTheFirstWrongOneFails) {
   level.click(7);
